The strange-data cases all run with both permissions to write in FACTCLI, adding and updating, and the company-directory cases run only with neither. A report-only run over strange data, or a run with just one permission, is therefore never checked here. Cover the strange-data cases under every combination of the two permissions, and check that a report-only run leaves FACTCLI as it was. The directory cases should also check a run that may write. When a FACTCLI row differs, the failure text must name each differing column with both values, because today a wrong DATE_MAJ alone is not shown.

The two permissions a run can have over FACTCLI, adding rows and updating rows, are parameters of argumentsLot and fields of modele::Options. In donnees() both are fixed at true, in the call to modele::simuler and in the arguments given to the program. Every strange Corps and every strange invoice number is therefore tried only in a run that may write everything. In repertoireSociete() both are fixed at false, so a company directory with an unusual name is only ever tried by a run that writes nothing.

That leaves real behaviour unchecked. A run with no permission must still produce the report and must leave FACTCLI alone, and a run with one permission must hold back the other kind of write. Strange data is a good place to check this, because an odd value may lead a row down a less usual path, and such a path is where a forgotten test of the permission would probably hide. With both permissions granted, a write made without consulting its permission looks exactly like a correct one.

The expected result costs nothing extra to obtain. modele::Options already has separate ajouter and mettreAJour fields, and modele::simuler gives the report and FACTCLI for any set of options. I only have to pass the same two booleans to the model and to the program. The comparison of the report with octets(attendu.rapport) then serves every combination, and so does the comparison of the rows with attendu.factCli.

I describe the combinations once, in a small array named Ecritures whose elements hold a name suffix and the two booleans. The data function loops over it inside the loop over the ways of making data strange. A separate test function for report-only runs would be the obvious alternative, but it would repeat the whole body of donnees() to change two arguments. More data rows keep one body, and each combination gets a name of its own in the output.

The suffix for the combination with both permissions is empty, on purpose. The rows called "nul, factures" and "nul, factcli" today keep these names and keep their options, so anyone who selects a row by name still gets the same run. For "nul" there are two rows at present. There will be eight: the same two, and then the pairs ending in ", rapport seul", ", ajout seul" and ", mise à jour seule".

The six ways of making data strange, times two directions, make twelve rows now and forty-eight afterwards. Each row starts the program once on a company generated with 40 as the number of invoices, so the added time should stay reasonable. I prefer the full product to a selection, since a selection would need an argument for each way left out, and I have none.

For report-only runs I want one check that does not depend on the model. The test reads lot.base().contenuFactCli() before the run and compares it with r.factCli, which holds the same listing taken afterwards. If the model itself wrongly changed a row in this mode and the program made the same mistake, the comparison with attendu.factCli would pass, while this one would fail. It applies only when both booleans are false, because any other combination may legitimately change the table.

For the two single-permission combinations I rely on the model alone. It would be tempting to require that an add-only run leaves the earlier rows as the first lines of the listing, or that an update-only run keeps the row count. Those are statements about how the program writes, though, and the row-by-row comparison with attendu.factCli already covers what matters in them. The existing checks on the exit code and on the other tables apply to these rows as they stand. The exit code should remain 1, since the report-only directory cases already expect 1 for a run that may write nothing.

The failure text of comparer() matters more once these rows exist. The condition there looks at facture, dossier, jour, devis, the date and the amount, but the message prints only facture, dossier and montant. Take an expected row with facture F1, dossier D1, amount 100 and dateMaj "05/03/2024 10:00", while the table holds "07/03/2024 09:12" for that date. Apart from the quoting that texteValeur may add, the present message reads: row 1: expected F1|D1|100, found F1|D1|100. Both halves are identical, and nothing tells the reader what is wrong.

An unwanted rewrite in a run without the update permission may show in just that column, so this is the case to make readable. In the new form comparer() collects the differing columns of a row and names each with both values. For the same row the text becomes: row 1: dateMaj expected 05/03/2024 10:00, found 07/03/2024 09:12. When the expected date comes from the clock, the expected side shows the Horodatage marker, because no single value would be right there.

The equality rules themselves do not move. Text columns are still compared through texteValeur, and egalDate and egalMontant are used as they are computed now. Only the wording of a failure changes. I build each fragment with a single arg call taking three strings, and I append the fragments to the row number by concatenation. The strange invoice numbers may contain percent signs, and a later arg call could take such a sign followed by a digit for a placeholder.

In repertoireSociete() the existing run stays report-only and keeps its checks on the report's place and number. I add a check that FACTCLI is still empty after it, which is the right expectation since the test puts only an invoice in the database. A second run on the same Lot then has both permissions. Lot::lancer removes earlier reports before it starts, so the second run is judged on its own report, and I place it after the count of reports so that the count still concerns the first run.

The second run needs an expected result, so the single invoice now goes into a modele::Societe, which fills the database through remplir() and is also given to simuler(). The type "F" and the flag "0" have to be written out, because BaseTest::facture supplies them as defaults while modele::Facture does not. The invoice is otherwise the same, with number F1, day 2024-03-05, dossier D1 and one slice of 100.00. The report and the rows must then match the model, which shows that a run with write permission works on the database in the unusual directory.

I leave the directory cases at these two runs and do not put them through all four combinations. What they vary is the path to the database, and the single permissions are already covered by the strange-data rows. The comments above the two test functions must follow, since one should now mention the permissions and the other the writing run.

@@ -25,6 +25,18 @@
 
 const QDate Du(2024, 3, 1);
 const QDate Au(2024, 3, 31);
+
+// What a run may write in FACTCLI; the suffix ends the name of the data row.
+struct Ecriture {
+    const char* suffixe;
+    bool ajouter;
+    bool mettreAJour;
+};
+
+const Ecriture Ecritures[] = {{"", true, true},
+                              {", rapport seul", false, false},
+                              {", ajout seul", true, false},
+                              {", mise à jour seule", false, true}};
 
 QByteArray octets(const QStringList& lignes) {
     QByteArray b;
@@ -52,13 +64,25 @@
                                      : !o.montant.isNull() && o.montant.toDouble() == a.montant.toDouble();
         const bool egalDate = a.horodatee ? horodatageValide(o.dateMaj.toString(), r.avant, r.apres)
                                           : texteValeur(a.dateMaj) == texteValeur(o.dateMaj);
-        if (!(texteValeur(a.facture) == texteValeur(o.facture) &&
-              texteValeur(a.dossier) == texteValeur(o.dossier) &&
-              texteValeur(a.jour) == texteValeur(o.jour) && texteValeur(a.devis) == texteValeur(o.devis) &&
-              egalDate && egalMontant))
-            return u"row %1: expected %2|%3|%4, found %5|%6|%7"_s.arg(i + 1).arg(
-                texteValeur(a.facture), texteValeur(a.dossier), texteValeur(a.montant),
-                texteValeur(o.facture), texteValeur(o.dossier), texteValeur(o.montant));
+        // Each column that differs is named with both its values.
+        QStringList ecarts;
+        const auto colonne = [&ecarts](const QString& nom, const QVariant& attendue, const QVariant& obtenue,
+                                       bool egales) {
+            if (!egales)
+                ecarts << u"%1 expected %2, found %3"_s.arg(nom, texteValeur(attendue), texteValeur(obtenue));
+        };
+        const auto colonneTexte = [&colonne](const QString& nom, const QVariant& attendue,
+                                             const QVariant& obtenue) {
+            colonne(nom, attendue, obtenue, texteValeur(attendue) == texteValeur(obtenue));
+        };
+        colonneTexte(u"facture"_s, a.facture, o.facture);
+        colonneTexte(u"dossier"_s, a.dossier, o.dossier);
+        colonneTexte(u"jour"_s, a.jour, o.jour);
+        colonneTexte(u"devis"_s, a.devis, o.devis);
+        colonne(u"dateMaj"_s, a.horodatee ? QVariant(Horodatage) : a.dateMaj, o.dateMaj, egalDate);
+        colonne(u"montant"_s, a.montant, o.montant, egalMontant);
+        if (!ecarts.isEmpty())
+            return u"row %1: "_s.arg(i + 1) + ecarts.join(u"; "_s);
     }
     return {};
 }
@@ -201,32 +225,46 @@
 void TestEntreesHostiles::donnees_data() {
     QTest::addColumn<QString>("maniere");
     QTest::addColumn<bool>("aPartirDesFactures");
+    QTest::addColumn<bool>("ajouter");
+    QTest::addColumn<bool>("mettreAJour");
     for (const char* m : {"nul", "controle", "long", "multioctet", "desordre", "sql"}) {
-        QTest::addRow("%s, factures", m) << QString::fromLatin1(m) << true;
-        QTest::addRow("%s, factcli", m) << QString::fromLatin1(m) << false;
+        for (const Ecriture& e : Ecritures) {
+            QTest::addRow("%s, factures%s", m, e.suffixe)
+                << QString::fromLatin1(m) << true << e.ajouter << e.mettreAJour;
+            QTest::addRow("%s, factcli%s", m, e.suffixe)
+                << QString::fromLatin1(m) << false << e.ajouter << e.mettreAJour;
+        }
     }
 }
 
 // Strange Corps and hostile names: the report and FACTCLI are the ones the rules give; the other
-// tables and the schema are as they were.
+// tables and the schema are as they were. So it is whatever the run may write, and a run that may write
+// nothing leaves FACTCLI as it was too.
 void TestEntreesHostiles::donnees() {
     QFETCH(QString, maniere);
     QFETCH(bool, aPartirDesFactures);
+    QFETCH(bool, ajouter);
+    QFETCH(bool, mettreAJour);
     QRandomGenerator alea(7);
     modele::Societe societe = modele::generer(31, 40, Du, Au);
     rendreHostile(societe, maniere, alea);
     Lot lot;
     societe.remplir(lot.base());
     const QStringList avant = horsFactCli(lot.base());
-
-    const modele::Attendu attendu = modele::simuler(societe, {Du, Au, aPartirDesFactures, true, true});
+    const QStringList factCliAvant = lot.base().contenuFactCli();
+
+    const modele::Attendu attendu =
+        modele::simuler(societe, {Du, Au, aPartirDesFactures, ajouter, mettreAJour});
     QVERIFY(!attendu.rapport.isEmpty());
-    const ResultatLot r = lot.lancer(
-        argumentsLot(Du.toString(Qt::ISODate), Au.toString(Qt::ISODate), aPartirDesFactures, true, true));
+    const ResultatLot r = lot.lancer(argumentsLot(Du.toString(Qt::ISODate), Au.toString(Qt::ISODate),
+                                                  aPartirDesFactures, ajouter, mettreAJour));
     QVERIFY2(r.code == 1, qPrintable(QString::number(r.code) + u' ' + r.erreurs));
     QCOMPARE(r.rapport, octets(attendu.rapport));
     const QString diff = comparer(attendu.factCli, r);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Checked without the model: a report alone writes nothing.
+    if (!ajouter && !mettreAJour)
+        QCOMPARE(r.factCli, factCliAvant);
     QCOMPARE(horsFactCli(lot.base()), avant);
     QVERIFY2(motDePasseVisible(r).isEmpty(), qPrintable(motDePasseVisible(r)));
 }
@@ -244,11 +282,14 @@
 }
 
 // A company directory name that climbs or holds a separator: the report still lies in the program's
-// directory, under a name of one piece.
+// directory, under a name of one piece, and a run that may write does so in that company's FACTCLI.
 void TestEntreesHostiles::repertoireSociete() {
     QFETCH(QString, societe);
     Lot lot(societe);
-    lot.base().facture(u"F1"_s, u"2024-03-05"_s, u"D1"_s, tranche(1, u"100.00"_s, u"DV1"_s, u"D1"_s));
+    modele::Societe contenu;
+    contenu.factures.push_back({u"F1"_s, u"2024-03-05"_s, u"D1"_s,
+                                tranche(1, u"100.00"_s, u"DV1"_s, u"D1"_s), u"F"_s, u"0"_s});
+    contenu.remplir(lot.base());
     const ResultatLot r =
         lot.lancer(argumentsLot(Du.toString(Qt::ISODate), Au.toString(Qt::ISODate), true, false, false));
     QVERIFY2(r.code == 1, qPrintable(r.erreurs));
@@ -267,6 +308,17 @@
         ++rapports;
     }
     QCOMPARE(rapports, 1);
+    // That run was a report alone.
+    QVERIFY2(r.factCli.isEmpty(), qPrintable(r.factCli.join(u'\n')));
+
+    // The same company, by a run that may add and update.
+    const modele::Attendu attendu = modele::simuler(contenu, {Du, Au, true, true, true});
+    const ResultatLot ecrit =
+        lot.lancer(argumentsLot(Du.toString(Qt::ISODate), Au.toString(Qt::ISODate), true, true, true));
+    QVERIFY2(ecrit.code == 1, qPrintable(QString::number(ecrit.code) + u' ' + ecrit.erreurs));
+    QCOMPARE(ecrit.rapport, octets(attendu.rapport));
+    const QString diff = comparer(attendu.factCli, ecrit);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestEntreesHostiles::fichierSqlServer_data() {
